When the file of a terminal recording can no longer be written during a session, for example because the disk is full, the recording silently ends there and the user only finds out on playback. The user should be told on the status line at once, while the program carries on.

In `send()`, the bytes go to the terminal through `write_all`, and then an asciicast line goes into `recording_`, followed by `recording_->flush()`. The result of that flush is ignored. Once a write fails, the `std::ofstream` keeps its error state, so later insertions do nothing and the file stops growing without a word. Startup passes the path the user asked for to `record_to`, so this is a file somebody wants to keep, and its loss should be visible.

I check the flush result in `send()`, because this is where the failure shows, and because the sticky stream state also brings an earlier failed write to light at the next call. Throwing would end a working program over a side feature, and printing to standard error would not reach the screen while the console holds that output. The status line already exists for such messages, so I set `status_text_` and `status_until_ms_` there and release the stream. Nothing is lost by releasing it, since a failed stream takes no more data anyway. I leave out the system's reason, because `errno` may be stale when the failure came from an earlier write.

The message needs care with timing. The status line is composed before `send(out)` runs, so a message set inside `send()` misses the picture just sent. If the program then blocks for a key, the message could expire after `kStatusMs` without being seen. So `flush()` notes whether there was a recording, and if `send()` has dropped it, it flushes once more with `now` set to true. That second pass has no recording left, so it cannot repeat for the same reason. For a send outside `flush()`, such as the bell, resetting `last_flush_ms_` lets the next flush through regardless of the frame rate.

Suppose the disk fills while a changed row is being sent. Today the row appears on the terminal, its record is lost or cut short, and nothing tells the user. With the change the row still appears, `recording_` becomes null, and the status line reads "The recording has stopped: its file cannot be written any more." A message that was on the line before is replaced. With a healthy file the flush succeeds and the bytes sent and recorded stay as they are. A test could record to a device that accepts the open but refuses data only once the header is through, then check that the message appears before any key is typed and that the program still takes keys.

@@ -384,8 +384,12 @@
   }
   std::string out;
   shown_ = term::render(shown_, picture, size_, caps_, out);
+  const bool was_recording = recording_ != nullptr;
   if (!out.empty()) send(out);
   last_flush_ms_ = t;
+  // The recording failed with these bytes: show the message about it now. The program may
+  // block for a key next, and the message would run out before anyone has seen it.
+  if (was_recording && !recording_) flush(m, true);
 }
 
 void TerminalConsole::send(const std::string& bytes) {
@@ -393,7 +397,14 @@
   write_all(out_fd_, bytes.data(), bytes.size());
   if (recording_) {
     *recording_ << term::asciicast_output(double(now_ms() - recording_start_ms_) / 1000.0, bytes);
-    recording_->flush();
+    if (!recording_->flush()) {
+      // A full disk or the like. The stream takes nothing more after a failure: end the
+      // recording and say so, while the program goes on.
+      recording_.reset();
+      status_text_ = "The recording has stopped: its file cannot be written any more.";
+      status_until_ms_ = now_ms() + kStatusMs;
+      last_flush_ms_ = -kFrameMs;
+    }
   }
 }
 
